The plaza's button tests call the button handler directly and check only which panel a tag stands for. A button that takes no touch, or a press that plays its sound but opens nothing, would go unnoticed. Have every map building, plaza-menu and room-menu button tested with a real click that must open its panel, and with a press slid off it that must do nothing. Clicks should also be covered on a badge, after the room menu slides out and back, and for one button of each group at 1200×900. Badge checks should look at both menus.

The test that walks the plaza's buttons calls `plaza->onMenuButton` with the button and `ENDED`. Its own comment says that this happens without a touch, so the button's position has no effect. That is fast and precise about the handler, but it takes the button itself out of the test. If a button were disabled, covered, or never given its listener, the handler would still run and the test would still pass.

The second weakness is in what the test asserts about the panel. It compares `PlazaLayer::panelForButton(c.tag)` with `c.panel`, which is a static mapping from a tag to a number. After the press it checks the sound and the requests, but it does not ask the plaza which panel is open. A handler that plays sound 8, sends its requests and forgets to switch would satisfy it.

The plaza already answers that question: `getCurrentPanel` returns the open panel's number, and its header says that `switchPanel` shows the numbered panel. So I compare `getCurrentPanel()` with `c.panel` straight after each direct press. For the records button, a handler that stopped switching passes under the present lines. Under the new ones it fails, because the current panel would not be `Manual`.

The direct loop stays. It is the right place for exact request transcripts, because nothing else happens between the press and the check. Real input needs its own suite, and I make it parameterized so that each button gets a fresh plaza. Clicking every button on one plaza would mean closing each panel before the next click, and a panel still closing would then become part of every later case.

The parameters come from `PlazaMap`'s own counts: 6 buildings, 7 plaza-menu buttons and 9 room-menu buttons, so 22 places. I do not write a second table of expected panels. The suite reads the button's tag, asks `panelForButton` for the panel, requires it not to be `None`, and then expects the click to open exactly that panel. The header says that only the close button and the toggle map to `None`, so the requirement is fair for all 22.

The room-menu buttons need one extra step. They are hidden while the plaza is shown, so a click on them only makes sense after `setPlazaShown(false)`. A small helper in `ButtonTest` brings a place onto the screen and returns its button, and the suite and the window-size test share it. The suite clears the log and the sounds afterwards, so whatever that hook causes is not blamed on the button.

For the click itself I use the fixture's `clickNode`, which goes through the window's event translation and waits until a press would reach the target. After it I expect one sound with id 8, the right current panel, and that panel visible. I leave the requests out here. `clickNode` runs a frame after the click, and the direct test already pins the transcripts.

The present test for a press released elsewhere covers one button: it presses records and releases at (640, 360). That point does not suit the buildings, since one of them may well stand there. Instead the pointer slides 300 units sideways towards the middle. The records button stands at (150, 55), so the release is at (450, 55). Room-menu button 8 stands at (1230, 220), so the release is at (930, 220).

A sideways slide also suits the buildings because of how the map moves. The map scrolls vertically, so a vertical drag could carry the building along under the pointer, and the release might still land on it. The generated building pictures are 240 units wide, so 300 units clears them. The expectations are the ones the records case has today, no sound and an empty log, plus no open panel.

With records covered by the suite, what remains of that old test is the close button and its quit question. I keep those checks as they are, under a name that says what they test. No check is lost: the records press becomes one of 22 cases, and its release may now even fall on a neighbouring menu button, which must not answer either.

Three situations deserve their own tests. A badge sits on the top-right corner of its button and must not swallow a click, so I click the messages button at its local point (85, 85) with the badge showing. The room menu must still answer after it has slid out and back, so I click the toggle twice, wait 0.44 s each time, and then click settings at (1140, 680). That gives three sounds in all.

The third is the other window size. At 1200×900 the design scale is not 1, so a click there depends on a real conversion between units. One button from each group is enough to pin that: the game building, records and settings. Running all 22 places at both sizes would double the engine starts for little more information.

The badge checks in the direct loop look at only one sprite of each pair: the room menu's for friends, and the plaza menu's for presents and messages. A press that cleared only one of a pair's two sprites could slip through. `setBadges` works on a pair, so I check both menus for all three. For the profile button that means four hidden sprites, where the present lines look at two.

The slid press needs the button's place on the screen, and the on-top checks already spell out that same conversion through the parent each time. I give `MapTest` two short helpers, one for the place and one for the on-top check, and use them in the existing assertions too. The on-top helper takes a button and returns whatever `visibleOnTopAt` returns, so failure messages keep their detail. The wheel test's local lambda uses the place helper as well, with the same value as before.

@@ -1,6 +1,7 @@
 // The plaza's map and menus on the headless engine: the lobby, the room
-// menu and its toggle, the badges, the buttons' panels and requests, and
-// the room's two hooks. The lobby is drawn at two window sizes.
+// menu and its toggle, the badges, the buttons' panels and requests, the
+// clicks that reach them and the presses that slip off, and the room's two
+// hooks. The lobby is drawn at two window sizes.
 
 #include "PlazaFixture.h"
 
@@ -101,6 +102,11 @@
 
     SpriteFrame* frame(const char* name) { return SpriteFrameCache::getInstance()->getSpriteFrameByName(name); }
     SpriteFrame* pictureOf(ui::Button* button) { return button->getRendererNormal()->getSpriteFrame(); }
+
+    // Where the button stands on the screen, in the units the engine's input takes.
+    Vec2 placeOf(ui::Button* button) { return button->getParent()->convertToWorldSpace(button->getPosition()); }
+    // Whether the button is what the screen shows at that place.
+    auto onTop(ui::Button* button) { return qptest::visibleOnTopAt(*engine, button, placeOf(button)); }
 
     // Counts only direct Sprite children whose frame is the badge frame from the cache; frames are
     // compared by pointer.
@@ -196,8 +202,7 @@
     for (int i = 0; i < 6; ++i) {
         ui::Button* building = plaza->map().getMapButton(i);
         SCOPED_TRACE(i);
-        EXPECT_TRUE(qptest::visibleOnTopAt(*engine, building,
-                                           building->getParent()->convertToWorldSpace(building->getPosition())));
+        EXPECT_TRUE(onTop(building));
     }
     for (int i = 0; i < 7; ++i) {
         ui::Button* button = plaza->map().getPlazaMenuButton(i);
@@ -205,14 +210,13 @@
         // The seven menu buttons run along the bottom, 90 units apart: button 6 sits at (600, 55).
         EXPECT_EQ(button->getPosition(), Vec2(60 + 90 * float(i), 55));
         EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
-        EXPECT_TRUE(
-            qptest::visibleOnTopAt(*engine, button, button->getParent()->convertToWorldSpace(button->getPosition())));
+        EXPECT_TRUE(onTop(button));
     }
     ui::Button* close = plaza->map().getMapCloseButton();
     // The close button keeps 30 units from the top-right corner, so at height 720 it sits at
     // (1250, 690).
     EXPECT_EQ(close->getPosition(), Vec2(1250, h - 30));
-    EXPECT_TRUE(qptest::visibleOnTopAt(*engine, close, close->getParent()->convertToWorldSpace(close->getPosition())));
+    EXPECT_TRUE(onTop(close));
     // While the plaza is shown the room menu and its toggle stay hidden.
     EXPECT_FALSE(plaza->map().getMenuToggle()->isVisible());
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(plaza->map().getRoomMenuButton(i)->isVisible());
@@ -300,9 +304,7 @@
     EXPECT_FALSE(engine->screenshot("plaza_room_menu_expanded").empty());
     for (int i = 0; i < 9; ++i) {
         ui::Button* button = plaza->map().getRoomMenuButton(i);
-        EXPECT_TRUE(
-            qptest::visibleOnTopAt(*engine, button, button->getParent()->convertToWorldSpace(button->getPosition())))
-            << i;
+        EXPECT_TRUE(onTop(button)) << i;
     }
     // Called with no touch or event; the result depends only on whether the map is shown.
     EXPECT_FALSE(plaza->onTouchBegan(nullptr, nullptr)) << "touches go to the room while the map is hidden";
@@ -414,6 +416,15 @@
     // new one is made.
     EXPECT_EQ(plaza->map().getSceneryNode()->getChildrenCount(), 9u) << "made again, not added to";
 }
+
+// The three groups of buttons that open panels.
+enum class ButtonGroup { Map, Plaza, Room };
+
+// One button by its group and its number there.
+struct ButtonSpot {
+    ButtonGroup group;
+    int index;
+};
 
 class ButtonTest : public MapTest {
 protected:
@@ -454,6 +465,17 @@
             ++at;
         }
         return true;
+    }
+
+    // The button at that spot, brought onto the screen: the room menu shows only once the map has
+    // given way to a room.
+    ui::Button* bringUp(const ButtonSpot& spot)
+    {
+        if (spot.group == ButtonGroup::Map) return plaza->map().getMapButton(spot.index);
+        if (spot.group == ButtonGroup::Plaza) return plaza->map().getPlazaMenuButton(spot.index);
+        plaza->setPlazaShown(false);
+        engine->step(1);
+        return plaza->map().getRoomMenuButton(spot.index);
     }
 
     LoggingHost host;
@@ -529,9 +551,10 @@
         EXPECT_EQ(c.button->getTag(), c.tag);
         EXPECT_EQ(PlazaLayer::panelForButton(c.tag), c.panel);
         // Calls the handler directly with ENDED, without a touch, so the button's position has no
-        // effect here.
+        // effect here; ButtonInputTest sends the real clicks.
         plaza->onMenuButton(c.button, ui::Widget::TouchEventType::ENDED);
         EXPECT_EQ(sounds, (std::vector<uint16_t>{8}));
+        EXPECT_EQ(plaza->getCurrentPanel(), c.panel) << "the press opens the panel its tag stands for";
         // With no wanted requests inOrder is always true, so the empty-log check below covers
         // those cases.
         EXPECT_TRUE(inOrder(host.log, c.requests)) << ::testing::PrintToString(host.log);
@@ -541,9 +564,13 @@
         const bool profile = c.tag == P::kProfileButton;
         // Only the profile buttons clear the friend and present badges, and only the messages
         // button clears the message badges.
-        EXPECT_EQ(plaza->map().getBadge(P::kFriendBadges, true)->isVisible(), !profile);
-        EXPECT_EQ(plaza->map().getBadge(P::kPresentBadges, false)->isVisible(), !profile);
-        EXPECT_EQ(plaza->map().getBadge(P::kMessageBadges, false)->isVisible(), c.tag != P::kMessagesButton);
+        // Both sprites of a pair go together, whichever menu the press came from.
+        for (bool onRoomMenu : {false, true}) {
+            SCOPED_TRACE(onRoomMenu ? "room menu" : "plaza menu");
+            EXPECT_EQ(plaza->map().getBadge(P::kFriendBadges, onRoomMenu)->isVisible(), !profile);
+            EXPECT_EQ(plaza->map().getBadge(P::kPresentBadges, onRoomMenu)->isVisible(), !profile);
+            EXPECT_EQ(plaza->map().getBadge(P::kMessageBadges, onRoomMenu)->isVisible(), c.tag != P::kMessagesButton);
+        }
     }
     // The close button and the toggle have tags but open no panel.
     EXPECT_EQ(PlazaLayer::panelForButton(P::kCloseButton), PlazaPanelId::None);
@@ -566,19 +593,127 @@
     EXPECT_TRUE(plaza->map().getOnlinePresentBadgeNode()->getChildren().empty());
 }
 
-TEST_F(ButtonTest, APressReleasedOutsideItsButtonDoesNothing)
-{
-    buildRecordingLobby();
-    ui::Button* records = plaza->map().getPlazaMenuButton(1);
-    // The press starts on the records button but is released at the centre of the design space, so
-    // the button never sees a release on itself.
-    engine->press(records->getParent()->convertToWorldSpace(records->getPosition()));
-    engine->moveTo(Vec2(640, 360));
-    engine->release(Vec2(640, 360));
+// Every button of the three groups, counted as the map counts them.
+std::vector<ButtonSpot> everyButtonSpot()
+{
+    std::vector<ButtonSpot> spots;
+    for (int i = 0; i < PlazaMap::kMapButtonCount; ++i) spots.push_back({ButtonGroup::Map, i});
+    for (int i = 0; i < PlazaMap::kPlazaMenuCount; ++i) spots.push_back({ButtonGroup::Plaza, i});
+    for (int i = 0; i < PlazaMap::kRoomMenuCount; ++i) spots.push_back({ButtonGroup::Room, i});
+    return spots;
+}
+
+// Names an instance by group and number, such as Room8.
+std::string spotName(const ::testing::TestParamInfo<ButtonSpot>& info)
+{
+    const ButtonGroup group = info.param.group;
+    const char* name = group == ButtonGroup::Map ? "Map" : group == ButtonGroup::Plaza ? "Plaza" : "Room";
+    return name + std::to_string(info.param.index);
+}
+
+// Real input on one button of a fresh plaza, so that no panel opened earlier lies over it.
+class ButtonInputTest : public ButtonTest, public ::testing::WithParamInterface<ButtonSpot> {
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        buildRecordingLobby();
+        ASSERT_NE(plaza, nullptr);
+        button = bringUp(GetParam());
+        ASSERT_NE(button, nullptr);
+        // What bringing up the room menu causes is not the button's doing.
+        host.log.clear();
+        sounds.clear();
+    }
+
+    ui::Button* button = nullptr;
+};
+
+TEST_P(ButtonInputTest, AClickOpensThePanelOfItsTag)
+{
+    const PlazaPanelId panel = PlazaLayer::panelForButton(button->getTag());
+    ASSERT_NE(panel, PlazaPanelId::None) << button->getTag();
+    ASSERT_EQ(plaza->getCurrentPanel(), PlazaPanelId::None);
+    clickNode(button);
+    EXPECT_EQ(sounds, (std::vector<uint16_t>{8}));
+    EXPECT_EQ(plaza->getCurrentPanel(), panel);
+    EXPECT_TRUE(plaza->getPanel(panel)->isVisible());
+}
+
+TEST_P(ButtonInputTest, APressSlidOffItDoesNothing)
+{
+    // Sideways towards the middle and well past the button's edge: the map scrolls only up and
+    // down, so a building does not follow the pointer.
+    const Vec2 start = placeOf(button);
+    const Vec2 outside = start + Vec2(start.x < 640 ? 300.f : -300.f, 0);
+    engine->press(start);
+    engine->moveTo(outside);
+    engine->release(outside);
     engine->step(1);
     EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(host.log.empty());
-
+    EXPECT_TRUE(host.log.empty()) << ::testing::PrintToString(host.log);
+    EXPECT_EQ(plaza->getCurrentPanel(), PlazaPanelId::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonInputTest, ::testing::ValuesIn(everyButtonSpot()), spotName);
+
+TEST_F(ButtonTest, AClickReachesEachGroupAtTheTallerDesign)
+{
+    struct Press {
+        ButtonSpot spot;
+        PlazaPanelId panel;
+    };
+    const Press presses[] = {
+        {{ButtonGroup::Map, 1}, PlazaPanelId::RoomList},
+        {{ButtonGroup::Plaza, 1}, PlazaPanelId::Manual},
+        {{ButtonGroup::Room, 3}, PlazaPanelId::GameSetting},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(int(press.spot.group));
+        // A new engine and a new plaza each time; here a design unit is not a window pixel.
+        useWindow(1200, 900);
+        buildRecordingLobby();
+        clickNode(bringUp(press.spot));
+        EXPECT_EQ(sounds, (std::vector<uint16_t>{8}));
+        EXPECT_EQ(plaza->getCurrentPanel(), press.panel);
+    }
+}
+
+TEST_F(ButtonTest, AClickOnABadgeIsAClickOnItsButton)
+{
+    buildRecordingLobby();
+    plaza->setFriendNoticeFlag(true);
+    plaza->setMessageNoticeFlag(true);
+    // The badge covers this point of the messages button, near its top-right corner.
+    clickAt(plaza->map().getPlazaMenuButton(4), Vec2(85, 85));
+    EXPECT_EQ(sounds, (std::vector<uint16_t>{8}));
+    EXPECT_EQ(plaza->getCurrentPanel(), PlazaPanelId::Message);
+    // The messages' own badges go from both menus; the friends' stay on both.
+    for (bool onRoomMenu : {false, true}) {
+        EXPECT_FALSE(plaza->map().getBadge(PlazaLayer::kMessageBadges, onRoomMenu)->isVisible()) << onRoomMenu;
+        EXPECT_TRUE(plaza->map().getBadge(PlazaLayer::kFriendBadges, onRoomMenu)->isVisible()) << onRoomMenu;
+    }
+}
+
+TEST_F(ButtonTest, TheRoomMenuAnswersClicksAfterSlidingOutAndBack)
+{
+    buildRecordingLobby();
+    ui::Button* settings = bringUp({ButtonGroup::Room, 3});
+    // Out and back again, each slide given time to finish.
+    for (int click = 0; click < 2; ++click) {
+        clickNode(plaza->map().getMenuToggle());
+        wait(0.44f);
+    }
+    EXPECT_EQ(settings->getPosition(), Vec2(1140, 680));
+    EXPECT_EQ(plaza->getCurrentPanel(), PlazaPanelId::None) << "the toggle opens no panel";
+    clickNode(settings);
+    EXPECT_EQ(sounds, (std::vector<uint16_t>{8, 8, 8}));
+    EXPECT_EQ(plaza->getCurrentPanel(), PlazaPanelId::GameSetting);
+}
+
+TEST_F(ButtonTest, TheCloseButtonAsksTheQuitQuestionOnce)
+{
+    buildRecordingLobby();
     clickNode(plaza->map().getMapCloseButton());
     EXPECT_EQ(sounds, (std::vector<uint16_t>{8}));
     // The close button makes the host open its quit question once.
@@ -598,7 +733,7 @@
     buildLobby();
     ui::ScrollView* map = plaza->map().getMapView();
     ui::Button* building = plaza->map().getMapButton(0);
-    auto buildingOnScreen = [&] { return building->getParent()->convertToWorldSpace(building->getPosition()); };
+    auto buildingOnScreen = [&] { return placeOf(building); };
     const Vec2 before = buildingOnScreen();
     // Puts the pointer over the map so the wheel events reach it.
     engine->moveTo(Vec2(640, 360));
